The engine and controller tests cover transport, seeking, volume and mute, but they say nothing about the playback rate. A regression there would go unnoticed: a rate that is stored but not played, one that is lost at the next load, or one that goes beyond its limits of 0.25 and 4.

Please cover the rate over real media. The tests should show that a change during playback speeds the item up while seconds and percent keep their meaning, that a rate chosen before the first load also holds for the next item, and that out-of-range values are clamped.

The opening comment of this test file lists what it exercises: loading, the media record, transport, seeking, the end of a stream, abort, volume and mute, and the keyboard steps. The playback rate is not among them. The engine has SetRate and GetRate, and the controller offers the same pair. Their declarations promise that the rate is clamped to 0.25..4, is applied to the current graph at once, and is applied to every graph built later. I want these three promises checked here, next to the tests of the settings that behave alike.

Reading GetRate back is not enough. An engine that stored the number and never handed it to the graph would pass such a check while playing at normal speed. The evidence has to come from the clock, so I need to know how much real time passes until a position is reached. WaitForPosition already waits for a position of at least a given number of seconds, but it returns a bool and leaves the time unknown.

I therefore add a fixture helper, SecondsToReach, which wraps WaitForPosition and measures with steady_clock. A time-out must not look like a quick arrival, so the helper returns -1.0 in that case, and each caller also checks a lower bound above zero. I keep WaitForPosition as it is, because a bool suits callers that only want progress. The helper needs the chrono header. The engine's header brings it in already, but I include it directly because the fixture now uses it itself.

For a change during playback, I play playback/long120.mkv to position 1 at normal speed, set the rate to 4 and measure the way to position 13. Those are about 12 seconds of media, which take about 3 seconds at rate 4 and close to 12 at rate 1. An upper bound of 9 seconds lies well away from both values, so a busy machine has room and an ignored rate still fails. A lower bound of 1 second rejects the -1.0 of a time-out, and it also rejects a jump straight to the target.

The same test can settle what a position means at another rate. Positions are media time, so a rate of 4 must not scale them. I pause the item first so that the clock adds nothing, then seek to 30 and expect exactly 30.0 from GetPosition. With a duration of about 120 seconds, PercentPlayed must give 25. If someone converted positions to real time by mistake, these two checks would show it even though the item still played fast. I also compare the status events before the pause with "Loaded, Playing", since a rate change is neither a pause nor a new start.

For the rate that outlives an item, I use the slow limit instead of the fast one. At 0.25, one second of media takes about 4 real seconds, while at normal speed it takes about 1. The test requires at least 2.5 seconds. A slow machine can only lengthen the wait, so this lower bound is steadier than an upper bound would be. It also rejects -1.0 without a further check.

That test sets the rate before any graph exists, loads h264_aac.mkv and measures, then loads playback/long120.mkv while the first item still plays and measures again. The first measurement shows that a stored rate reaches the first graph, and the second that the next graph gets it too. An engine that applied the rate only to the graph present at the time of the call would need about 1 second in both rounds and fail. I place the test after the one about loading while muted, because both concern settings that have to survive a change of graph.

The limits need no media. A fresh controller must report 1.0, since the rate is not saved between runs. Then 1.5 stays 1.5, the limits 0.25 and 4 are kept, 0.1 becomes 0.25 and 10 becomes 4. All the expected values are exact in binary floating point, so EXPECT_EQ is right here and no tolerance is needed. I leave out zero and negative rates, as the interesting boundary is the clamp itself and one value beyond each limit shows it.

I considered one table-driven test that runs several rates over the same clip. It would be shorter, but a change during playback and a rate carried into a new graph are different paths, and one failure message would blur them. I also considered checking the notification that the controller sends its listeners on a rate change. Whether the event log used here records that call by name still has to be checked, so I do not build on it.

The cost is running time. The slow test takes about 8 seconds of real playback and the fast one about 4, which is probably acceptable beside the tests that play whole clips to their end. Finally, the opening comment has to name the playback rate, otherwise its list of topics would no longer match what the tests cover.

@@ -1,12 +1,14 @@
 // The engine and the controller over real media: loading, the media record, transport, seeking,
-// the end of a stream, abort, volume and mute, the keyboard steps. Runs under offscreen Qt and
-// SDL's dummy audio driver; every wait spins the event loop with a generous time-out.
+// the end of a stream, abort, volume and mute, the playback rate, the keyboard steps. Runs under
+// offscreen Qt and SDL's dummy audio driver; every wait spins the event loop with a generous
+// time-out.
 #include "playback/engine_ds.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QWidget>
+#include <chrono>
 #include <thread>
 
 #include "platform/graph/filter_graph.h"
@@ -67,6 +69,14 @@
     // Waits until the poll reports a position of at least `seconds`.
     bool WaitForPosition(int seconds, int timeoutMs = 30000) {
         return WaitUntil([&] { return engine().GetPosition() >= seconds; }, timeoutMs);
+    }
+
+    // Real seconds from the call until WaitForPosition(seconds) holds; -1 when it times out, so
+    // callers check a lower bound as well.
+    double SecondsToReach(int seconds) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!WaitForPosition(seconds)) return -1.0;
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
     // The application must exist before the first widget member is constructed.
@@ -349,6 +359,27 @@
     // An upper bound as well, because a jump to the end of the 20 s clip would also satisfy the
     // wait above.
     EXPECT_LT(engine().GetPosition(), 19.0);
+}
+
+// About 12 s of media take 3 s at rate 4 and 12 s at rate 1; the bound of 9 s tells them apart and
+// leaves room for a busy machine.
+TEST_F(EngineTest, RateChangeDuringPlaybackSpeedsUpTheItem) {
+    CClipInfo clip;
+    ASSERT_TRUE(LoadFixture(clip, "playback/long120.mkv"));
+    controller_.TogglePlay();
+    ASSERT_TRUE(WaitForPosition(1));
+    controller_.SetRate(4.0);
+    const double elapsed = SecondsToReach(13);
+    EXPECT_GT(elapsed, 1.0);
+    EXPECT_LT(elapsed, 9.0);
+    // The new rate is neither a pause nor a new start.
+    EXPECT_EQ(JoinNames(engineEvents_.StatusNames()), "Loaded, Playing");
+    // Positions stay media time, whatever the rate.
+    controller_.TogglePlay();
+    ASSERT_TRUE(WaitFor(L"Paused"));
+    engine().SetPosition(30.0);
+    EXPECT_EQ(engine().GetPosition(), 30.0);
+    EXPECT_EQ(engine().PercentPlayed(), 25);
 }
 
 TEST_F(EngineTest, EndOfStreamOrder) {
@@ -527,6 +558,19 @@
     for (const auto& c : cases) EXPECT_EQ(CEngineDS::VolumeToDecibels(c.volume), c.db) << c.volume;
 }
 
+TEST_F(EngineTest, RateLimits) {
+    // Normal speed until another rate is asked for.
+    EXPECT_EQ(controller_.GetRate(), 1.0);
+    // Kept within 0.25..4; a value beyond a limit becomes that limit.
+    const struct {
+        double asked, held;
+    } cases[] = {{1.5, 1.5}, {0.25, 0.25}, {4.0, 4.0}, {0.1, 0.25}, {10.0, 4.0}};
+    for (const auto& c : cases) {
+        controller_.SetRate(c.asked);
+        EXPECT_EQ(controller_.GetRate(), c.held) << c.asked;
+    }
+}
+
 TEST_F(EngineTest, VolumeAndMute) {
     CClipInfo clip;
     ASSERT_TRUE(LoadFixture(clip, "h264_aac.mkv"));
@@ -585,6 +629,21 @@
     EXPECT_EQ(engine().GetRendererStats().appliedVolume, CEngineDS::VolumeToDecibels(70));
 }
 
+// The rate is set before any graph exists and must reach each graph built later. One second of
+// media takes 4 s at rate 0.25 and 1 s at rate 1; a slow machine can only lengthen the wait.
+TEST_F(EngineTest, RateHoldsForEveryLaterItem) {
+    controller_.SetRate(0.25);
+    // The second load comes while the first item still plays.
+    for (const char* name : {"h264_aac.mkv", "playback/long120.mkv"}) {
+        SCOPED_TRACE(name);
+        CClipInfo clip;
+        ASSERT_TRUE(LoadFixture(clip, name));
+        EXPECT_EQ(controller_.GetRate(), 0.25);
+        controller_.TogglePlay();
+        EXPECT_GT(SecondsToReach(1), 2.5);
+    }
+}
+
 TEST_F(EngineTest, StepLimits) {
     // The step is 5 and is clamped to 0..100: 97 + 5 = 102 becomes 100, and 3 - 5 = -2 becomes 0.
     // The starts 95 and 5 land exactly on a limit, 100 and 0 already stand on it.
